The header of the glyph fill benchmark calls the ratio of our time to FreeType's the figure to watch, with a target of 2x, but the report never prints it. Whoever runs the benchmark has to divide two times by hand and remember the target. A build without FreeType does not say why there is nothing to compare.

Have the report say in words how our fill compares with the peer, whether that meets the target, and how the two pixel counts differ. Where no comparison is possible, it should give the reason. Benchmark names, rows per second and the pixels counters stay as they are.

The header comment defines the purpose of this benchmark: two fillers draw the same outline, and the ratio of their times is the figure to watch, with ours meant to stay within 2x. The code does not follow through on that. BM_FillGlyph sets its items processed and a pixels counter, BM_FillGlyphFreeType sets its pixels counter too, and neither says anything about the other. The most important number is the one the reader has to work out.

Take an example where our fill takes 90 microseconds per glyph and FreeType takes 40. Today the report gives two rows with those times, and the reader has to divide them, get 2.25 and recall from a source comment that the limit is 2. With the new text, the FreeType row itself says that ours takes 2.25x as long, over the 2x target. At 50 against 40 microseconds it says 1.25x, within the 2x target.

The second gap is the build without FreeType. The peer is compiled only when SV_BENCH_FREETYPE is defined, so otherwise the report holds a single row and gives no hint that a comparison was ever intended. Our row can say that itself, because BM_FillGlyph exists in both builds.

I first consider a custom reporter that collects both runs and prints a summary at the end. A display reporter handed to the library replaces the one it would choose from the command line, so a request for JSON output would probably stop working. It would also mean replacing BENCHMARK_MAIN. That is a lot of machinery, with a regression attached, for one sentence of text.

Printing the ratio to standard output after the runs has a similar flaw, since it would put loose text into machine-readable output. A ratio counter on the FreeType row looks tidier, but as far as I know the library's CSV reporter expects later rows to have no counter names that the first row lacks. The ratio cannot exist on the first row, so a counter is risky there.

A label fits better. SetLabel attaches free text to a row, and every output format of the library has a place for it. The label can carry the ratio, the verdict and the reason for a missing ratio, and the pixels counter keeps its name and meaning on both rows.

A benchmark function cannot read the time that the library later reports for it, so I need a measurement of my own. Reading steady_clock just before the loop and again right after it, then dividing by state.iterations(), gives wall time per glyph, which is what the Time column shows. The result can differ from that column by the cost of the clock reads and the loop's start and stop, which is negligible next to filling a glyph of about 400 rows. The setup in fresh_interpreter and the weighing fill after the loop stay outside the measured span.

Our result has to reach the second benchmark, so BM_FillGlyph stores its seconds and pixels in a file-local FillResult called ours. The library may call the function several times while it settles on an iteration count. Each call overwrites the previous result, so the last and longest call is the one that remains. BM_FillGlyph is registered first, so in an ordinary run its result is ready when the FreeType benchmark starts.

That order fails when someone filters for BM_FillGlyphFreeType alone. In that case ours.seconds is still 0, and dividing would print a ratio of zero and call it within the target. The label therefore checks for this first and says that BM_FillGlyph has not run. A time of exactly zero cannot come from a real fill, so it serves as the mark for a missing result.

The other misleading case lies on the peer's side. The loop ignores the return value of FT_Outline_Get_Bitmap, so if FreeType refused to draw, the loop would only be clearing the buffer and the ratio would compare our fill with that. A working fill of this letter always leaves black pixels, so a black count of 0 means nothing was drawn. The label then says so and gives no ratio. I leave the timed loop body alone, because adding a check inside it would change what is measured.

The verdict and the printed number must not contradict each other. If the raw ratio is 2.004, two decimals show 2.00, and a verdict taken on the raw value would read as 2.00x, over the 2x target. I round to hundredths first and compare the rounded value, so 2.004 prints as 2.00x and counts as within, while 2.01 counts as over. The target becomes the constant target_ratio, which supplies both the comparison and the text, so those two cannot drift apart.

The pixel counts belong in the same sentence, because a ratio only means something if both sides fill the same shape. The console probably shortens large counters with a k suffix, which can hide a small disagreement. Suppose ours gives 52700 pixels and the peer 52712: the label ends with pixel count +12 against ours. Equal counts are stated as the same pixel count. I don't treat a difference as an error, since the two rasterisers need not decide every boundary pixel alike.

Repetitions need a thought. With several repetitions our rows normally all come first, so each FreeType repetition is compared with our last one. The FreeType labels can then differ slightly from one repetition to the next, and the library may leave the label of an aggregate row empty. That is acceptable, because the individual rows still carry the comparison.

The comparison code and target_ratio sit inside the FreeType section, so a build without it has no unused function or constant. The header comment also has to change, because it now describes something the report states itself. There is no unit test to write for a timing, but a few runs should confirm the texts: one of both benchmarks, one filtered to FreeType alone, and one of a build without FreeType. A run with CSV output should confirm that the counters still match across the rows.

@@ -6,12 +6,21 @@
 // a one-bit bitmap. Both report rows per second (items); the ratio of the
 // two times is the figure to watch (the target is ours within 2x).
 //
-// FreeType is linked into this benchmark only, when the build finds it.
+// The report states that ratio itself: the label of FreeType's line says how
+// many times as long ours takes, whether that meets the target and how the
+// two pixel counts compare. When there is no ratio the label says why.
+//
+// FreeType is linked into this benchmark only, when the build finds it;
+// without it the label of our own line says that there is no peer.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "interp/geometry/edges.h"
@@ -63,6 +72,24 @@
   return contours;
 }
 constexpr int64_t glyph_rows = 391;
+
+// What a filler's latest run came to: the wall time of one glyph, as in the
+// report's Time column, and the pixels set. 0 seconds: it has not run.
+struct FillResult {
+  double seconds = 0;
+  int64_t pixels = 0;
+};
+
+// Our own result, kept for the label of the peer's line, which comes later.
+FillResult ours;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one glyph in a loop begun at start and just ended.
+double seconds_per_glyph(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 Scaled to_scaled(double v) { return static_cast<Scaled>(v * 65536.0 + 0.5); }
 
@@ -122,13 +149,42 @@
 
 void BM_FillGlyph(benchmark::State& state) {
   auto in = fresh_interpreter();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(fill_glyph(*in, false));
+  ours.seconds = seconds_per_glyph(start, state);
+  ours.pixels = fill_glyph(*in, true);
   state.SetItemsProcessed(state.iterations() * glyph_rows);
-  state.counters["pixels"] = fill_glyph(*in, true);
+  state.counters["pixels"] = static_cast<double>(ours.pixels);
+#if defined(SV_BENCH_FREETYPE)
+  state.SetLabel("knots to sorted rows");
+#else
+  state.SetLabel("knots to sorted rows; no ratio, FreeType is not linked");
+#endif
 }
 BENCHMARK(BM_FillGlyph);
 
 #if defined(SV_BENCH_FREETYPE)
+
+// Ours may take at most this many times as long as the peer.
+constexpr double target_ratio = 2.0;
+
+// The label of the peer's line: how many times as long ours takes, whether
+// that meets the target, and how the peer's pixel count differs from ours;
+// or why there is no ratio.
+std::string comparison(const FillResult& mine, const FillResult& peer) {
+  if (mine.seconds <= 0) return "one-bit bitmap; no ratio, BM_FillGlyph has not run";
+  if (peer.pixels == 0) return "one-bit bitmap; no ratio, FreeType filled nothing";
+  // Rounded as it is printed, so that number and verdict always agree.
+  const double ratio = std::round(100 * mine.seconds / peer.seconds) / 100;
+  char text[128];
+  std::snprintf(text, sizeof text, "one-bit bitmap; ours takes %.2fx as long, %s the %gx target",
+                ratio, ratio <= target_ratio ? "within" : "over", target_ratio);
+  const std::string label = text;
+  const int64_t difference = peer.pixels - mine.pixels;
+  if (difference == 0) return label + "; same pixel count";
+  return label + "; pixel count " + (difference > 0 ? "+" : "") + std::to_string(difference) +
+         " against ours";
+}
 
 // The same contours as a FreeType outline in 26.6 units, cubic control
 // points tagged as such, filled non-zero.
@@ -179,15 +235,18 @@
   bitmap.buffer = buffer.data();
   bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
   bitmap.num_grays = 2;
-  int64_t black = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::fill(buffer.begin(), buffer.end(), 0);
     FT_Outline_Get_Bitmap(library, &g.outline, &bitmap);
     benchmark::DoNotOptimize(buffer.data());
   }
-  for (unsigned char b : buffer) black += __builtin_popcount(b);
+  FillResult peer;
+  peer.seconds = seconds_per_glyph(start, state);
+  for (unsigned char b : buffer) peer.pixels += __builtin_popcount(b);
   state.SetItemsProcessed(state.iterations() * glyph_rows);
-  state.counters["pixels"] = static_cast<double>(black);
+  state.counters["pixels"] = static_cast<double>(peer.pixels);
+  state.SetLabel(comparison(ours, peer));
   FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FillGlyphFreeType);
